The tray click tests compare the calls only after the last step of each case. A view that opened the menu on the right press and ignored the release would therefore still pass, although a click made with its button held has to wait for that button's release. Make the tests fail when a left or right click arrives while its button is still held. They should also cover the other button's release coming first, a second release, and a right release without a press. The held-button path should be checked on the real cycle and tray menu too.

The parameterised test ReachTheIconAsButtonReleases plays a list of steps and appends "click ", "double " or "right " to the string seen. It compares seen with the expected text after the loop has finished. That comparison fixes which handlers run and in what order, but it says nothing about the step at which each one runs.

That is a hole, because the moment is the point of the behaviour. TrayIconView documents that a report made while its button is held waits for that button's release. For the left button, the case PressWaitsForRelease covers this by stopping after LeftPress and expecting an empty string. The right button has no such case, because RightPressAndRelease always plays both steps.

Take a view that calls OnRightClick as soon as the Context report arrives with the right button held, and does nothing on the release. Under the present lines, RightPress makes seen equal to "right ", RightRelease adds nothing, and the final comparison with "right " succeeds. The menu would open on the press and the test would not notice.

The same view has to fail under the new lines. I count the calls of OnClick and OnRightClick in clicks and read the count before each host report. For RightPress, clicksBefore is 0 and clicks is 1 after the report, so the check inside the loop fails and names step 0. With a view that waits, both values are 0 at that step, and "right " arrives with the release.

I considered giving each case a list of expected texts, one per step. That would pin every moment, including that of OnDblClick, and there I do not trust the description we have. The comment above the cases says that the DoubleClick report waits, but the view keeps only a set of awaited buttons and no record of a pending double click. OnDblClick therefore probably runs at the report itself, and only the click that follows it waits.

So the check inside the loop covers just the two calls that stand for a button release, and "double " does not touch the counter. In the DoubleClick case, the third step must leave clicks at 1, whichever moment OnDblClick has, and the last release brings it to 2. The full text "click double click " is still compared at the end. I also reword the comment so that it claims only that the "click " part comes with the release.

The check applies only when step.held is not empty. A report without button state has to act at once, as ActivateWithoutButton expects with "click ", so an unconditional check would be wrong there. MiddleClickIgnored holds the middle button and expects no call, so it satisfies the check without special treatment.

The table also lacks some sequences. OtherButtonReleaseDoesNotCount ends after the right release, so it would pass for a view that forgets the pending left click at that point. With {LeftPress, RightRelease} such a view leaves seen empty, which is what that case expects. Adding LeftRelease as a third step separates the two behaviours: the correct view gives "click ", and the forgetful one still gives an empty string.

The opposite mistake is a view that never clears the awaited button. A second LeftRelease after a complete click would then give "click click ". I add that sequence with the expectation "click ", and the matching one for the right button with "right ". The right button also gets a press without a release, a left release in place of its own, a left release before its own, and a release that follows no press.

The table replaces the icon's handlers with recording lambdas, so it does not show what a held press does to the program. LeftClickTogglesTheCycle and RightClickOpensTheMenu do use the real handlers, but they go through hostReports, which passes only a reason and no held button. Neither one sends a release, so the waiting path is never followed through to the cycle or the menu.

I therefore add one test for each button that calls hostActivated with the button held. The left one expects main.running() to stay true after the press and after a right release, and to become false on the left release. A further left release must leave it false, because a stray second click would start the cycle again. The right one expects the menu to stay closed until the right release, and a left release in between must neither open it nor stop the cycle.

These tests need to send a mouse release, which so far happens inside the parameterised test's loop. I move that code into the fixture as releaseButton, next to hostReports, with the same event construction. The throwaway widget goes with it, so each release now gets its own widget rather than one shared by the whole case. That suits the intent stated in the comment, namely that the view must notice releases sent to any widget.

Opening the menu from a release deserves a thought, since the popup appears while the event is still being delivered. The existing right-click test finds the menu visible straight after the report and hides it afterwards, so opening it does not block. The recording test likewise relies on releases reaching the handlers before sendEvent returns. The new right-button test can therefore check visibility directly after releaseButton, and it hides the menu before the harness goes away.

I leave the position passed to OnRightClick unchecked, because it probably comes from the cursor and a test should not depend on where that is. The existing cases keep their names, steps and expected texts, and no production behaviour changes. What the tests should now pin down is that a held report produces no click, that only the matching release completes it, and that it is completed once.

@@ -35,6 +35,13 @@
     // Emits QSystemTrayIcon::activated directly, as the tray host would, so no real tray is
     // needed.
     void hostReports(QSystemTrayIcon::ActivationReason reason) { emit view.icon().activated(reason); }
+    // Each release goes to a throwaway widget rather than to the icon, so the view has to notice
+    // releases sent to any widget.
+    static void releaseButton(Qt::MouseButton button) {
+        QWidget trayWidget;
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), button, {}, {});
+        QCoreApplication::sendEvent(&trayWidget, &release);
+    }
 };
 
 TEST_F(TrayIconViewTest, MenuListsTheItemsInOrder) {
@@ -81,6 +88,22 @@
     EXPECT_EQ(action("StartStopp1")->text(), QString::fromStdString(h.program.texts.MenuStart));
 }
 
+// The same click from a host that reports the press: the cycle changes on the release.
+TEST_F(TrayIconViewTest, LeftPressTogglesTheCycleOnItsRelease) {
+    ASSERT_TRUE(main.running());
+    view.hostActivated(QSystemTrayIcon::Trigger, Qt::LeftButton);
+    EXPECT_TRUE(main.running());
+    // The other button's release neither stops the cycle nor opens the menu.
+    releaseButton(Qt::RightButton);
+    EXPECT_TRUE(main.running());
+    EXPECT_FALSE(view.menu().isVisible());
+    releaseButton(Qt::LeftButton);
+    EXPECT_FALSE(main.running());
+    // A further release belongs to no press; a second click would start the cycle again.
+    releaseButton(Qt::LeftButton);
+    EXPECT_FALSE(main.running());
+}
+
 // One thing the tray host or the mouse does.
 struct HostStep {
     QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Unknown;
@@ -99,20 +122,32 @@
 
 class TrayIconClicks : public TrayIconViewTest, public ::testing::WithParamInterface<ClickCase> {};
 
-// Each release goes to a throwaway widget rather than to the icon, so the view has to notice
-// releases sent to any widget.
+// The calls are compared as a whole after the last step. Each report made with a button held is
+// also checked on its own: its click belongs to the release, so neither OnClick nor OnRightClick
+// may run yet.
 TEST_P(TrayIconClicks, ReachTheIconAsButtonReleases) {
     std::string seen;
-    main.TrayIcon1.OnClick = [&] { seen += "click "; };
+    int clicks = 0;  // calls of OnClick and OnRightClick; OnDblClick is not counted
+    main.TrayIcon1.OnClick = [&] {
+        seen += "click ";
+        ++clicks;
+    };
     main.TrayIcon1.OnDblClick = [&] { seen += "double "; };
-    main.TrayIcon1.OnRightClick = [&](Point) { seen += "right "; };
-    QWidget trayWidget;
-    for (const HostStep& step : GetParam().steps) {
+    main.TrayIcon1.OnRightClick = [&](Point) {
+        seen += "right ";
+        ++clicks;
+    };
+    const std::vector<HostStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const HostStep& step = steps[i];
         if (step.released != Qt::NoButton) {
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), step.released, {}, {});
-            QCoreApplication::sendEvent(&trayWidget, &release);
-        } else {
-            view.hostActivated(step.reason, step.held);
+            releaseButton(step.released);
+            continue;
+        }
+        const int clicksBefore = clicks;
+        view.hostActivated(step.reason, step.held);
+        if (step.held) {
+            EXPECT_EQ(clicks, clicksBefore) << "step " << i << ", calls so far: " << seen;
         }
     }
     EXPECT_EQ(seen, GetParam().expected);
@@ -125,20 +160,29 @@
 const HostStep RightPress{QSystemTrayIcon::Context, Qt::RightButton};
 const HostStep RightRelease{QSystemTrayIcon::Unknown, {}, Qt::RightButton};
 
-// Traced for DoubleClick: LeftPress waits, LeftRelease gives "click ", the DoubleClick report with
-// the left button held waits, and the last release gives "double click ". A right release after a
-// left press gives nothing. The lambda uses each case's name as its test name.
+// Traced for DoubleClick: LeftPress waits, LeftRelease gives "click ", and the DoubleClick report
+// with the left button held and the last release together give "double click ", the "click " part
+// with the release. A release of the other button gives nothing and leaves the awaited one pending;
+// a second release of the same button gives nothing more. The lambda uses each case's name as its
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, TrayIconClicks,
     ::testing::Values(ClickCase{"ActivateWithoutButton", {{QSystemTrayIcon::Trigger, {}}}, "click "},
                       ClickCase{"PressWaitsForRelease", {LeftPress}, ""},
                       ClickCase{"PressAndRelease", {LeftPress, LeftRelease}, "click "},
                       ClickCase{"OtherButtonReleaseDoesNotCount", {LeftPress, RightRelease}, ""},
+                      ClickCase{"OwnReleaseCountsAfterTheOther", {LeftPress, RightRelease, LeftRelease}, "click "},
+                      ClickCase{"SecondReleaseDoesNotCount", {LeftPress, LeftRelease, LeftRelease}, "click "},
                       ClickCase{"DoubleClick",
                                 {LeftPress, LeftRelease, {QSystemTrayIcon::DoubleClick, Qt::LeftButton}, LeftRelease},
                                 "click double click "},
                       ClickCase{"DoubleClickWithoutButton", {{QSystemTrayIcon::DoubleClick, {}}}, "double click "},
+                      ClickCase{"RightPressWaitsForRelease", {RightPress}, ""},
                       ClickCase{"RightPressAndRelease", {RightPress, RightRelease}, "right "},
+                      ClickCase{"LeftReleaseDoesNotCountForRight", {RightPress, LeftRelease}, ""},
+                      ClickCase{"RightReleaseCountsAfterLeft", {RightPress, LeftRelease, RightRelease}, "right "},
+                      ClickCase{"SecondRightReleaseDoesNotCount", {RightPress, RightRelease, RightRelease}, "right "},
+                      ClickCase{"RightReleaseWithoutPress", {RightRelease}, ""},
                       ClickCase{"ContextWithoutButton", {{QSystemTrayIcon::Context, {}}}, "right "},
                       ClickCase{"MiddleClickIgnored", {{QSystemTrayIcon::MiddleClick, Qt::MiddleButton}}, ""},
                       ClickCase{"ReleaseWithoutPress", {LeftRelease}, ""}),
@@ -148,6 +192,20 @@
     hostReports(QSystemTrayIcon::Context);
     EXPECT_TRUE(view.menu().isVisible());
     // Hidden again before the harness goes away.
+    view.menu().hide();
+}
+
+// The same click from a host that reports the press: the menu opens on the release.
+TEST_F(TrayIconViewTest, RightPressOpensTheMenuOnItsRelease) {
+    view.hostActivated(QSystemTrayIcon::Context, Qt::RightButton);
+    EXPECT_FALSE(view.menu().isVisible());
+    // The other button's release neither opens the menu nor stops the cycle.
+    releaseButton(Qt::LeftButton);
+    EXPECT_FALSE(view.menu().isVisible());
+    EXPECT_TRUE(main.running());
+    releaseButton(Qt::RightButton);
+    EXPECT_TRUE(view.menu().isVisible());
+    // Hidden again before the harness goes away, as above.
     view.menu().hide();
 }
 
